Several cases in the nearcompare tests pass even if the program gets wrong the very thing they describe. The line 0.1 A below the first standard line would lose on excitation potential anyway. The third pairing with a rewritten stored line gives the same difference for 6.004 as for 6.00, and that test ignores standard output. The step-limit test repeats one standard line, so it cannot show which lines were handled.

Make these cases fail when the behaviour is wrong, and pin the 0.05 A window on both sides of a standard line. The program's behaviour stays as it is.

The weakness here is in the test data, not in the program. A case is only worth having if a plausible mistake in nearcompare changes its expected output, and several of these cases do not meet that. The assertions are exact enough. The inputs are chosen so that the right and the wrong behaviour give the same records.

The clearest example is the stored line at 4999.900. Its comment says it lies 0.1 A below the first standard line, so it is evidently there to be rejected by the wavelength window. Its excitation potential is 2.000, though, while the neighbouring comments put 2.800 at 0.3 away and 2.600 at 0.1 away, so the standard line has 2.500. At 0.5 away, the 4999.900 line loses to the 2.600 line even if the window is far too wide below.

Giving that line an excitation potential of 2.500 solves this. With the correct window it is still ignored and the line at 5000.040 is still taken. With a window that reaches 0.1 A downwards, its distance in excitation potential is zero, so it wins and the first output record changes. The expected records need no change, because only the reason for rejecting the line becomes the intended one.

A line 0.1 A away still says little about where the window ends, so I also want a test near 0.05 A on both sides. Each standard line gets two candidates: one at its own wavelength with an excitation potential 0.1 away, and one displaced in wavelength with exactly its excitation potential. The displaced candidate must win if it is inside the window and lose if it is outside. The output record then names the line that was chosen, which is more telling than a missing-abundance message.

The displacements are 0.05 and 0.06 A, below and above. For the standard line at 5500.000, the stored 5499.950 is 0.0500000000001819 A away in double precision. That is slightly more than 0.05 but within the widened limit of 0.05000000074505806 that the existing comment gives. The record therefore has 7.30 and a difference of 0.20. For 5400.000, the line at 5399.940 is 0.06 A away, so the line at 5400.000 is used, with 7.20 and a difference of 0.10. I keep the competing excitation potential at 0.1 away because that distance is already known to be accepted, while a larger one might meet a limit I would have to check.

The rewritten-text test has the same kind of blind spot in its third pairing. Line 4 has been stored with 6.00 after taking line 1's 6.004, and the standard abundance is 7.50. The difference is 1.50 from the stored text and 1.496 from the unrounded value, which also prints as 1.50. The expected record cannot tell whether the rewritten text was read.

A standard abundance of 7.498 separates the two. From 6.00 the difference is 1.498 and prints as 1.50, while from 6.004 it is 1.494 and prints as 1.49. The second pairing already uses 6.998 for the same purpose, so this follows the test's own method and leaves the expected record unchanged. The test also checks only the exit status and the output file. All three standard lines pair, so standard output should hold just the prompts, and I want that asserted, along with an empty standard error.

The step-limit test writes the same 5000.000 line up to 100001 times and expects the same message up to 100000 times. That fixes the number of messages but not which standard lines they belong to. A program that skipped the first line and handled the last one would produce identical output. I prefer wavelengths that rise by 1 A after every 100 lines. They stay in ascending order, as a real table probably would, and they are whole numbers, so the rounding in the message cannot matter.

With that table, the 100000th line is at 5999.000 and the 100001st at 6000.000. The expected output must end with the message for 5999 and contain none for 6000. In the present test both lines are at 5000.000, so their messages are indistinguishable. The case with 2 lines still expects two messages for 5000. The limit, statuses and error text remain the same.

One consequence needs care. The comparison deliberately avoids dumping megabytes of text on failure and reports only the size of the actual output. Once the messages differ only in their digits, a wrong output can have exactly the right size, and that number explains nothing. I therefore want the failure text to give both sizes and the byte of the first difference, which std::mismatch finds without printing the whole text. The equality check itself stays as strict as it is.

@@ -20,7 +20,7 @@
 TEST(Nearcompare, TakesTheClosestExcitationPotentialWithinTheWidenedWindow) {
     progtest::WorkDir dir;
     const std::vector<std::string> program = {
-        row("4999.900", "2.000", "26.0", "7.00"),  // 0.1 A below the first standard line
+        row("4999.900", "2.500", "26.0", "7.00"),  // 0.1 A below the first standard line, with its EP: outside
         row("5000.000", "2.800", "26.0", "7.10"),  // EP 0.3 away
         row("5000.040", "2.600", "26.0", "7.20"),  // EP 0.1 away, farther in wavelength: taken
         row("5100.050", "2.500", "26.0", "7.30"),  // 0.0500000000001819 A: within 0.05000000074505806
@@ -47,6 +47,39 @@
         written(program[2], "7.20", "0.25"),
         written(program[3], "7.30", "0.05"),
         written(program[5], "7.50", "0.20"),
+    }));
+}
+
+TEST(Nearcompare, TheWindowReachesAsFarBelowAStandardLineAsAboveIt) {
+    progtest::WorkDir dir;
+    // For each standard line one stored line at its wavelength, EP 0.1 away,
+    // and one displaced in wavelength with its very EP: the displaced line is
+    // taken whenever it is within the window.
+    const std::vector<std::string> program = {
+        row("5399.940", "2.500", "26.0", "7.10"),  // 0.06 A below: outside
+        row("5400.000", "2.600", "26.0", "7.20"),
+        row("5499.950", "2.500", "26.0", "7.30"),  // 0.0500000000001819 A below: within
+        row("5500.000", "2.600", "26.0", "7.40"),
+        row("5600.000", "2.600", "26.0", "7.50"),
+        row("5600.050", "2.500", "26.0", "7.60"),  // 0.0500000000001819 A above: within
+        row("5700.000", "2.600", "26.0", "7.70"),
+        row("5700.060", "2.500", "26.0", "7.80"),  // 0.06 A above: outside
+    };
+    dir.write("prog.dat", table(kProgramHeading, program));
+    dir.write("std.dat", table(kStandardHeading, {
+        row("5400.000", "2.500", "26.0", "7.30"),
+        row("5500.000", "2.500", "26.0", "7.50"),
+        row("5600.000", "2.500", "26.0", "7.90"),
+        row("5700.000", "2.500", "26.0", "8.10"),
+    }));
+    auto r = run_compare(NEARCOMPARE, dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, kPrompts);
+    EXPECT_EQ(dir.read("out.dat"), copied_program_heading() + lines({
+        written(program[1], "7.20", "0.10"),
+        written(program[2], "7.30", "0.20"),
+        written(program[5], "7.60", "0.30"),
+        written(program[6], "7.70", "0.40"),
     }));
 }
 
@@ -116,11 +149,15 @@
         // Line 3 (EP 1) is taken; its look-up meets line 4 with 6.00, not 6.004:
         // 6.998 - 6.00 = 0.998 gives 1.00 where 6.998 - 6.004 = 0.994 would give 0.99.
         row("7001.040", "1.000", "26.0", "6.998"),
-        // Line 4 again: written a second time, with this pairing's difference.
-        row("7001.050", "3.000", "26.0", "7.50"),
-    }));
-    auto r = run_compare(NEARCOMPARE, dir);
-    ASSERT_EQ(r.status, 0) << r.err;
+        // Line 4 again: written a second time, with this pairing's difference
+        // from its stored 6.00: 7.498 - 6.00 = 1.498 gives 1.50 where
+        // 7.498 - 6.004 = 1.494 would give 1.49.
+        row("7001.050", "3.000", "26.0", "7.498"),
+    }));
+    auto r = run_compare(NEARCOMPARE, dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, kPrompts);
     EXPECT_EQ(dir.read("out.dat"), copied_program_heading() + lines({
         written(program[3], "6.00", "1.00"),
         written(program[2], "6.00", "1.00"),
@@ -231,17 +268,24 @@
         SCOPED_TRACE(c.standard_lines);
         progtest::WorkDir dir;
         dir.write("prog.dat", table(kProgramHeading, {}));
+        // The wavelength rises by 1 A after every 100 lines, so that the
+        // messages show which lines were handled: line 100000 is at 5999 A,
+        // line 100001, past the limit, at 6000 A.
         std::string standard = table(kStandardHeading, {});
-        const std::string line = row("5000.000", "2.500", "26.0", "7.00") + "\n";
-        for (int i = 0; i < c.standard_lines; ++i) standard += line;
+        std::string expected = kPrompts;
+        for (int i = 0; i < c.standard_lines; ++i) {
+            const std::string wave = std::to_string(5000 + i / 100);
+            standard += row(wave + ".000", "2.500", "26.0", "7.00") + "\n";
+            if (i < 100000) expected += " No abundance for line at   " + wave + ".\n";
+        }
         dir.write("std.dat", standard);
         auto r = run_compare(NEARCOMPARE, dir);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, c.err);
-        const std::string message = " No abundance for line at   5000.\n";
-        std::string expected = kPrompts;
-        for (int i = 0; i < std::min(c.standard_lines, 100000); ++i) expected += message;
-        EXPECT_TRUE(r.out == expected) << r.out.size() << " bytes";
+        // Too long to print: the sizes and the first difference instead.
+        const auto differs = std::mismatch(r.out.begin(), r.out.end(), expected.begin(), expected.end());
+        EXPECT_TRUE(r.out == expected) << r.out.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at byte " << (differs.first - r.out.begin());
         EXPECT_EQ(dir.read("out.dat"), copied_program_heading());
     }
 }
